In the graph window's constructor, building the title and the hint is hard to read. Each label is created inside a call that restyles it, with an empty place argument, and gets its real position in a later statement. Make each label's text, colour and place readable together, with the window looking the same.

The `overlay` helper takes a finished `QLabel*`, makes it translucent, colours it and returns the same pointer. Both uses therefore wrap a `makeLabel` call inside an `overlay` call. The name and text sit two levels deep, followed by a bare `{}`, and the colour trails after the inner call. The `{}` is the most misleading part, because it stands where a place is expected, while the real one arrives later through `setGeometry`. A reader has to put three pieces together to learn what one label is.

I prefer a single maker, `makeOverlayLabel`, which takes the parent, name, text, colour and a `QRect`, and does the creation, styling and placing itself. The obvious alternative is to pass the place straight to `makeLabel`, but that parameter is a `TwRect` in twips, while the numbers here are pixels. Passing 8, 332, 337, 17 there would shrink the hint by a factor of 15, and rewriting the numbers as twips would only make them harder to check. So the empty `TwRect` stays, but in one place inside the helper, and the comment says that the place is in pixels.

The title also needs its own font, `uiFont(18, true)`, and the hint does not. I leave that as a separate `setFont` call on `m_title` instead of adding a font parameter that one of the two labels would not use. This means the title's font is now set after its geometry instead of before it. That is harmless, because `QWidget::setFont` does not resize a widget that has an explicit geometry and is not managed by a layout.

For the title, the present lines end with `lblTitle` at 8, 8, sized 457 by 33, in `TitleColour` and the 18-point bold font, and the new lines give the same. For the hint, `Label1` ends at 8, 332, sized 337 by 17, in `HintColour`, both before and after. A test worth having would construct the window, find both labels by object name, and check their text and size, plus the title's font. The hint's vertical position is a poor thing to pin, since a resize of the window probably moves it.

@@ -22,11 +22,14 @@
 // The plotting area leaves this margin on every side for the texts around the axes.
 constexpr int Margin = 50;
 
-// A transparent label in colour over the drawing.
-QLabel* overlay(QLabel* label, const QColor& colour)
+// Makes a transparent label in colour over the drawing, placed at a rectangle in pixels.
+QLabel* makeOverlayLabel(QWidget* parent, const QString& name, const QString& text,
+                         const QColor& colour, const QRect& at)
 {
+    QLabel* label = makeLabel(parent, name, text, {});
     label->setAttribute(Qt::WA_TranslucentBackground);
     setTextColour(label, colour);
+    label->setGeometry(at);
     return label;
 }
 
@@ -43,17 +46,13 @@
     setBackground(this, BackColour);
     setTextColour(this, ForeColour);
 
-    m_title =
-        overlay(makeLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Загрузка..."), {}),
-                TitleColour);
+    m_title = makeOverlayLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Загрузка..."),
+                               TitleColour, QRect(8, 8, 457, 33));
     m_title->setFont(uiFont(18, true));
-    m_title->setGeometry(8, 8, 457, 33);
 
-    m_hint =
-        overlay(makeLabel(this, QStringLiteral("Label1"),
-                          QStringLiteral("Чтобы вернуться в предыдущее окно, нажмите Esc."), {}),
-                HintColour);
-    m_hint->setGeometry(8, 332, 337, 17);
+    m_hint = makeOverlayLabel(this, QStringLiteral("Label1"),
+                              QStringLiteral("Чтобы вернуться в предыдущее окно, нажмите Esc."),
+                              HintColour, QRect(8, 332, 337, 17));
 
     // The window is only ever shown maximised. Without a window manager to honour that state,
     // it would keep its size, so it is given the whole screen beforehand.
